The file chooser tests count folder changes and collect file clicks separately, so they cannot show which folder was reported, in what order, or whether something unexpected was reported as well. Several documented behaviours also have no check: Enter on a folder, arrow keys in the file list, double-clicking a file by name, picking a readable drive in the combo box, a pattern surviving a folder change, and refreshing after the selected file has gone. Please make the notification checks exact and cover these cases, so a regression in either chooser shows up here. The chooser itself stays as it is.

The tests that watch the chooser's callbacks each build their own small recorder. The folder, refused-path and drive tests install an `onPathChange` that increments a local `changes`, while the click and refresh tests append names to a local `clicks`, and in one case to `doubles`. Each test therefore hears only the callbacks it installed and is deaf to the others.

The counter is the weakest of these. After the double-click on `Sub`, the check is `EXPECT_EQ(changes, 1)`. That passes if `onPathChange` fires before the chooser has stored the new folder, because the handler never looks at `Path()`. A screen that reads `Path()` inside the callback would then act on the old folder, and the separate `Path()` check after the event could not reveal it.

Order is lost as well. In the click test, `clicks` and `doubles` are two lists, so nothing says that a file is reported as clicked before it is reported as double-clicked. A screen that fills a name field on click and accepts on double-click would care about that order.

I want one recorder in the fixture, which I call `Listen`. It clears a `QStringList` named `events` and installs all three callbacks, each appending a short text: `path` with the folder from `Path()`, `click` with the file name, or `double` with the file name. A list of strings compares directly with `EXPECT_EQ`, as the file already does for names, and a failure shows the whole sequence.

Installing this recorder in `SetUp` would be simpler, but some tests need preparation that they do not want to hear about, such as replacing the drives or selecting a file first. An explicit call lets each test choose the moment. Keeping separate counters and adding more of them would leave order unchecked and repeat the same lambdas in every new test.

For the double-click on `Sub`, the present lines end with `changes` equal to 1. With the recorder, the expected value is one entry, `path ` followed by the full path of `SAVE/Sub`. If the callback ran too early, the entry would name `SAVE` and the check would fail. After going back up to `root`, the list must hold exactly two entries in that order, where today only the number 2 is compared.

The drive test works the same way. Choosing `/` and then `save` must give `path /` followed by `path ` and the `save` folder, and the refused `missing` drive must leave that list untouched. Today the test's last step, picking `missing` through the combo box, checks only the combo's text. I also compare the path and the events there, because a combo that springs back while the folder has moved would be just as wrong.

In the mouse test I do not demand an exact sequence for the whole double-click. The helper sends a full click and then the double-click, and how many click reports that gives depends on how the chooser is wired, which still has to be checked. What must hold is that exactly one double-click is reported, as the present check on `doubles` requires, and that a click on `b.Gam` comes before it. So I filter for the `double ` entries and compare positions.

The second half of the work is behaviour that the chooser's header promises. It says that Enter on a folder row opens the folder and that a file may be chosen by keyboard. Both need key events, so I add a `PressKey` helper beside the mouse helpers. It sends the press and the release to the list itself rather than to the viewport, since an item view handles keys in its own `keyPressEvent`. That needs `QKeyEvent` as a new include.

For Enter I use `alpha`, which is empty. Highlighting its row must not open it, and Return must. Afterwards the folder list consists of the rows down to `SAVE` plus `alpha`, with `alpha` highlighted and one level below `SAVE`, and the file list is empty. For the arrow keys I click row 0, go down once and up once, and expect clicks on `b.Gam`, `X.GAM` and `b.Gam` again.

Patterns deserve a sharper example. The present `*.txt;*.BAK` yields `a.txt` and `c.gam.bak`, which is the same order whether the result is sorted as a whole or pattern by pattern. With `*.GAM;*.txt`, a list built pattern by pattern would start with `b.Gam`, while the documented sorting puts `a.txt` first. I also set `*.txt` before moving into `Sub`, where the list must be empty, and then return to `*.GAM`, which must bring back `deep.GAM`.

The combo box gets a readable pick in each direction, because the present combo step covers only the refused one. With `/` and `save` offered as drives, a folder under `SAVE` lies on both, and the nearer one should be shown. Moving up to `root` leaves only `/`. The combo's text must follow in both cases, so I compare it along with `CurrentDrive()`.

By name, `DoubleClickFile` should refuse `a.txt`, the folder `dir.gam` and `deep.GAM` from the folder below, without a report and without moving the selection. For the accepted case I use the file that is already selected, so the test does not rest on whether a double-click by name also selects. For refreshing, I delete `X.GAM` while `x.gam` is selected, which must keep `x.gam`, and then delete `x.gam`, which must leave no selection. Neither refresh may report anything.

In the existing refresh test, the expected record grows from the single click on `b.Gam` to that click followed by the change to `Sub`. This also states that `Refresh` is not reported as a folder change, which follows from the header's description of `onPathChange`. Everything new uses the fixture's temporary folder and the public interface, so the chooser needs no change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <functional>
@@ -70,6 +71,14 @@
   MouseClick(list, row);
   SendMouse(list->viewport(), QEvent::MouseButtonDblClick, at);
   SendMouse(list->viewport(), QEvent::MouseButtonRelease, at);
+}
+
+// The player's keyboard. Keys go to the list itself, not to its viewport.
+void PressKey(QListWidget* list, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &event);
+  }
 }
 
 class FileChooserTest : public ::testing::Test {
@@ -111,6 +120,16 @@
     return static_cast<int>(chooser->FolderPaths().indexOf(path));
   }
 
+  // Records in events everything the chooser reports from here on, in the order it happens. A
+  // folder change is recorded with the path the chooser gives at that moment.
+  void Listen() {
+    events.clear();
+    chooser->onPathChange = [this] { events.append("path " + chooser->Path()); };
+    chooser->onFileClick = [this](const QString& name) { events.append("click " + name); };
+    chooser->onFileDoubleClick = [this](const QString& name) { events.append("double " + name); };
+  }
+
+  QStringList events;
   qmtest::TestServices services;
   QTemporaryDir tmp;
   QString root;
@@ -129,6 +148,22 @@
   // Patterns are separated by semicolons, and each matches regardless of case.
   chooser->SetPattern("*.txt;*.BAK");
   EXPECT_EQ(chooser->FileNames(), QStringList({"a.txt", "c.gam.bak"}));
+}
+
+TEST_F(FileChooserTest, PatternsSortAsOneListAndOutliveAFolderChange) {
+  Listen();
+  // The files of both patterns form one sorted list, whichever pattern comes first.
+  chooser->SetPattern("*.GAM;*.txt");
+  EXPECT_EQ(chooser->FileNames(), QStringList({"a.txt", "b.Gam", "X.GAM", "x.gam"}));
+  // A new pattern is no new folder and chooses no file.
+  EXPECT_TRUE(events.isEmpty());
+  // Sub holds only deep.GAM, so the pattern set in SAVE leaves its list empty.
+  chooser->SetPattern("*.txt");
+  ASSERT_TRUE(chooser->SetPath(save + "/Sub"));
+  EXPECT_EQ(chooser->Pattern(), "*.txt");
+  EXPECT_TRUE(chooser->FileNames().isEmpty());
+  chooser->SetPattern("*.GAM");
+  EXPECT_EQ(chooser->FileNames(), QStringList({"deep.GAM"}));
 }
 
 TEST_F(FileChooserTest, EachListStandsAtItsOwnRectangle) {
@@ -174,8 +209,7 @@
 }
 
 TEST_F(FileChooserTest, DoubleClickOnAFolderEntersIt) {
-  int changes = 0;
-  chooser->onPathChange = [&] { ++changes; };
+  Listen();
   QListWidget* list = chooser->Folders();
   const int row = FolderRow(save + "/Sub");
   ASSERT_GE(row, 0);
@@ -183,19 +217,40 @@
   list->scrollToItem(list->item(row));
   MouseDoubleClick(list, row);
   EXPECT_EQ(chooser->Path(), save + "/Sub");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events, QStringList({"path " + save + "/Sub"}));
   EXPECT_EQ(chooser->FileNames(), QStringList({"deep.GAM"}));
   // Up again through an ancestor row.
   EXPECT_TRUE(chooser->EnterFolder(FolderRow(root)));
   EXPECT_EQ(chooser->Path(), root);
   // The root holds only the SAVE folder, so no files match there.
   EXPECT_TRUE(chooser->FileNames().isEmpty());
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(events, QStringList({"path " + save + "/Sub", "path " + root}));
+}
+
+TEST_F(FileChooserTest, EnterOpensTheHighlightedFolder) {
+  Listen();
+  QListWidget* list = chooser->Folders();
+  // The rows from the root down to SAVE, which is the highlighted one.
+  const QStringList above = chooser->FolderPaths().mid(0, list->currentRow() + 1);
+  const int row = FolderRow(save + "/alpha");
+  ASSERT_GE(row, 0);
+  // Moving the highlight alone opens nothing.
+  list->setCurrentRow(row);
+  EXPECT_EQ(chooser->Path(), save);
+  EXPECT_TRUE(events.isEmpty());
+
+  PressKey(list, Qt::Key_Return);
+  EXPECT_EQ(chooser->Path(), save + "/alpha");
+  EXPECT_EQ(events, QStringList({"path " + save + "/alpha"}));
+  // alpha is empty, so it is itself the last row, one level below SAVE, and no files are listed.
+  EXPECT_EQ(chooser->FolderPaths(), above + QStringList({save + "/alpha"}));
+  EXPECT_EQ(list->currentRow(), above.size());
+  EXPECT_EQ(chooser->FolderLevel(list->currentRow()), above.size());
+  EXPECT_TRUE(chooser->FileNames().isEmpty());
 }
 
 TEST_F(FileChooserTest, UnreadableFolderSendsTheListBackSilently) {
-  int changes = 0;
-  chooser->onPathChange = [&] { ++changes; };
+  Listen();
   const QStringList before = chooser->FolderPaths();
   // A missing path, a file and an empty string are each refused, leaving path, lists and files
   // unchanged.
@@ -206,7 +261,7 @@
     EXPECT_EQ(chooser->FolderPaths(), before);
     EXPECT_EQ(chooser->FileNames(), QStringList({"b.Gam", "X.GAM", "x.gam"}));
   }
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(events.isEmpty());
   // No message box may appear for a refused path.
   EXPECT_TRUE(services.dialogs.Boxes().empty());
 }
@@ -227,8 +282,7 @@
   // With save itself in the list, the combo shows save as the current drive.
   chooser->SetDrives({"/", save, missing});
   EXPECT_EQ(chooser->Drives()->currentText(), save);
-  int changes = 0;
-  chooser->onPathChange = [&] { ++changes; };
+  Listen();
 
   EXPECT_TRUE(chooser->ChooseDrive("/"));
   EXPECT_EQ(chooser->Path(), "/");
@@ -238,50 +292,100 @@
 
   EXPECT_TRUE(chooser->ChooseDrive(save));
   EXPECT_EQ(chooser->Path(), save);
-  EXPECT_EQ(changes, 2);
+  const QStringList taken({"path /", "path " + save});
+  EXPECT_EQ(events, taken);
 
   EXPECT_FALSE(chooser->ChooseDrive(missing));
   EXPECT_EQ(chooser->Path(), save);
   EXPECT_EQ(chooser->Drives()->currentText(), save);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(events, taken);
   EXPECT_TRUE(services.dialogs.Boxes().empty());
 
   // The same through the combo box, as the player picks it.
   chooser->Drives()->setCurrentIndex(2);
   emit chooser->Drives()->activated(2);
   EXPECT_EQ(chooser->Drives()->currentText(), save);
+  EXPECT_EQ(chooser->Path(), save);
+  EXPECT_EQ(events, taken);
+}
+
+TEST_F(FileChooserTest, ComboPicksADriveAndFollowsTheFolder) {
+  chooser->SetDrives({"/", save});
+  Listen();
+  const auto pick = [this](int index) {
+    chooser->Drives()->setCurrentIndex(index);
+    emit chooser->Drives()->activated(index);
+  };
+  pick(0);
+  EXPECT_EQ(chooser->Path(), "/");
+  pick(1);
+  EXPECT_EQ(chooser->Path(), save);
+  EXPECT_EQ(events, QStringList({"path /", "path " + save}));
+
+  // Sub lies below both drives, and the nearer one counts. Above SAVE only "/" is left.
+  ASSERT_TRUE(chooser->SetPath(save + "/Sub"));
+  EXPECT_EQ(chooser->CurrentDrive(), save);
+  EXPECT_EQ(chooser->Drives()->currentText(), save);
+  ASSERT_TRUE(chooser->SetPath(root));
+  EXPECT_EQ(chooser->CurrentDrive(), "/");
+  EXPECT_EQ(chooser->Drives()->currentText(), "/");
 }
 
 TEST_F(FileChooserTest, ClickSelectsAFileAndDoubleClickReportsIt) {
-  QStringList clicks;
-  QStringList doubles;
-  chooser->onFileClick = [&](const QString& name) { clicks.append(name); };
-  chooser->onFileDoubleClick = [&](const QString& name) { doubles.append(name); };
+  Listen();
   EXPECT_TRUE(chooser->SelectedFile().isEmpty());
   EXPECT_TRUE(chooser->FullPathOfSelection().isEmpty());
 
   QListWidget* list = chooser->Files();
   // Row 1 of the sorted list b.Gam, X.GAM, x.gam is X.GAM.
   MouseClick(list, 1);
-  EXPECT_EQ(clicks, QStringList({"X.GAM"}));
+  EXPECT_EQ(events, QStringList({"click X.GAM"}));
   EXPECT_EQ(chooser->SelectedFile(), "X.GAM");
   EXPECT_EQ(chooser->FullPathOfSelection(), save + "/X.GAM");
 
   // The double-click selects the row it lands on and reports it once to onFileDoubleClick.
   MouseDoubleClick(list, 0);
   EXPECT_EQ(chooser->SelectedFile(), "b.Gam");
-  EXPECT_EQ(doubles, QStringList({"b.Gam"}));
+  EXPECT_EQ(events.filter("double "), QStringList({"double b.Gam"}));
+  // The file is reported as clicked before it is reported as double-clicked.
+  const auto clicked = events.indexOf(QString("click b.Gam"));
+  EXPECT_GE(clicked, 0);
+  EXPECT_LT(clicked, events.indexOf(QString("double b.Gam")));
 
   EXPECT_TRUE(chooser->ClickFile("x.gam"));
-  EXPECT_EQ(clicks.last(), "x.gam");
+  EXPECT_EQ(events.last(), "click x.gam");
   // A name not in the list is refused and leaves the selection where it was.
   EXPECT_FALSE(chooser->ClickFile("a.txt"));  // not listed
   EXPECT_EQ(chooser->SelectedFile(), "x.gam");
 }
 
+TEST_F(FileChooserTest, ArrowKeysChooseFiles) {
+  Listen();
+  QListWidget* list = chooser->Files();
+  MouseClick(list, 0);
+  PressKey(list, Qt::Key_Down);
+  EXPECT_EQ(chooser->SelectedFile(), "X.GAM");
+  PressKey(list, Qt::Key_Up);
+  EXPECT_EQ(chooser->SelectedFile(), "b.Gam");
+  EXPECT_EQ(events, QStringList({"click b.Gam", "click X.GAM", "click b.Gam"}));
+}
+
+TEST_F(FileChooserTest, DoubleClickByNameTakesOnlyListedFiles) {
+  ASSERT_TRUE(chooser->ClickFile("b.Gam"));
+  Listen();
+  // A file outside the pattern, a folder whose name matches it, and a file one folder down.
+  for (const char* name : {"a.txt", "dir.gam", "deep.GAM"}) {
+    EXPECT_FALSE(chooser->DoubleClickFile(name)) << name;
+    EXPECT_EQ(chooser->SelectedFile(), "b.Gam") << name;
+  }
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_TRUE(chooser->DoubleClickFile("b.Gam"));
+  EXPECT_EQ(events.filter("double "), QStringList({"double b.Gam"}));
+  EXPECT_EQ(chooser->FullPathOfSelection(), save + "/b.Gam");
+}
+
 TEST_F(FileChooserTest, NewFolderClearsTheSelectionAndRefreshKeepsIt) {
-  QStringList clicks;
-  chooser->onFileClick = [&](const QString& name) { clicks.append(name); };
+  Listen();
   ASSERT_TRUE(chooser->ClickFile("b.Gam"));
   Touch(save + "/a.GAM");
   // A file created on disk stays unlisted until Refresh.
@@ -294,7 +398,25 @@
   ASSERT_TRUE(chooser->SetPath(save + "/Sub"));
   EXPECT_TRUE(chooser->SelectedFile().isEmpty());
   EXPECT_TRUE(chooser->FullPathOfSelection().isEmpty());
-  EXPECT_EQ(clicks, QStringList({"b.Gam"}));  // refills fire no clicks
+  // Refills fire no clicks, and Refresh is no folder change.
+  EXPECT_EQ(events, QStringList({"click b.Gam", "path " + save + "/Sub"}));
+}
+
+TEST_F(FileChooserTest, RefreshDropsASelectionWhoseFileHasGone) {
+  ASSERT_TRUE(chooser->ClickFile("x.gam"));
+  Listen();
+  // Losing another file leaves the selection alone, even if the names differ only in case.
+  ASSERT_TRUE(QFile::remove(save + "/X.GAM"));
+  chooser->Refresh();
+  EXPECT_EQ(chooser->FileNames(), QStringList({"b.Gam", "x.gam"}));
+  EXPECT_EQ(chooser->SelectedFile(), "x.gam");
+
+  ASSERT_TRUE(QFile::remove(save + "/x.gam"));
+  chooser->Refresh();
+  EXPECT_EQ(chooser->FileNames(), QStringList({"b.Gam"}));
+  EXPECT_TRUE(chooser->SelectedFile().isEmpty());
+  EXPECT_TRUE(chooser->FullPathOfSelection().isEmpty());
+  EXPECT_TRUE(events.isEmpty());
 }
 
 // Selecting a file at "/" must give "/name" and not "//name". The test is skipped when the root
